When a folding pass fails partway, for example because the GPX track cannot take a closed sample, the walk over the lap's entries ends there. The next pass nevertheless starts at the last entry, so raw entries in between are never folded. Entries already counted into an unfinished group are deleted along with their values and distance.

A failure in the track should cost the ride none of its samples. If the walk itself fails, a later pass should pick up the unfinished group with its entries and distance intact. Failures must still be logged, and passes that succeed must give the same results as today.

A pass runs four steps through guarded, which catches a std::exception, logs it and lets the next step run. That suits independent steps, but group and removeMarked are not independent. group records in marked_ which entries it has folded into a head, and removeMarked then erases those entries and sets nextToCombineIndex. If group stops early, removeMarked still acts as if the walk had reached the end.

The weak spot is the last assignment in removeMarked. provisional_ is set only by keepProvisional, which runs once the walk is over. After an exception it is still -1, so nextToCombineIndex becomes the last index of the list. Since the walk begins at nextToCombineIndex, raw entries between the point of failure and the last entry are behind the start of every later pass. They stay raw in the lap.

The most likely source of such an exception is close. It calls addValues on the route's current part, which is a different object with its own work to do, and it does so before lastStoredMilliseconds moves to the sample's end. By then the sample itself is finished: its averages, reason and distance are set. A problem in the track therefore aborts the folding of sensor data that has nothing to do with the track.

Take ten raw entries at 0, 1000 and so on up to 9000 ms, with nextToCombineIndex at 0 and combineBecauseOfTimeRatio at its default of 3000. The first group probably takes the entries up to 3000 ms, so marked_ holds 1, 2 and 3, and the entry at index 4 closes it. If addValues throws there, the present code erases the three marks, which leaves seven entries, and sets nextToCombineIndex to 6. That is the entry of 9000 ms, so the five raw entries from 4000 to 8000 ms are stranded.

With the track call guarded on its own, the same input is logged and the walk goes on. The second group takes 4000 to 7000 ms, and the third holds 8000 and 9000 ms as the provisional sample. Seven marks are erased and three samples remain. The provisional head was at index 8 with six marks before it, so nextToCombineIndex is 2, just as in a pass without any failure.

Guarding the track is not enough by itself, because the walk can also stop for other reasons, such as a failed allocation while an index is stored in marked_. In that case a group is open and its values exist only in group_, which dies with the pass. The present removeMarked erases the entries of that open group anyway, so their values are lost. The pass needs to know how far its work is really complete.

I therefore give the pass a settled point, made of three things: the index where the next pass should start, the number of marks that belong to finished samples, and the end of the distance window at that moment. settle records all three together. It runs at the start of the walk, in close, in keepProvisional, and when the walk finds no group at all. provisional_ then has no job left, because the provisional head is simply the settled index in that case.

The distance window has to be part of this. millisecondsDistanceEnd lives in the list and outlasts the pass, and the walk probably moves it forward as entries with distance join a group, counting a distance only when its entry is later than that end. If it stayed where the failed walk had pushed it, the next pass would see the same entries as already covered and leave out their metres. returnToSettled therefore puts it back.

Suppose the walk in the example fails at index 7, after the group at index 4 has taken 5 and 6. Today marks 1, 2, 3, 5 and 6 are all erased, so the values of 5000 and 6000 ms disappear. With the settled point, marked_ is cut back to 1, 2 and 3, the window end returns to what it was when the first sample closed, and nextToCombineIndex becomes 4 minus 3, which is 1. The next pass starts at the entry of 4000 ms with its followers still raw behind it.

In close, I settle directly after the reason is set. From there on the head is a closed sample and its marks are contained in it, so they must be erased whatever happens next. current_ is the right index in both situations: when a group closes by time it is the entry that did not fit, and in a forced close it is the last entry the walk visited. The early return for an empty distance span comes after this point, so it settles as well.

I considered letting a failed pass skip removeMarked entirely. That would keep every entry, but marks already folded into closed samples would stay in the list and be counted a second time. I also considered closing the open group right after the failure. That would make a sample out of whatever had been collected so far, and the entries after it would still need a correct start index. Going back to the settled point avoids both problems.

For the track, I do not hand the missed time to the next sample. addValues may have advanced the part partially before it threw, and passing the same milliseconds again could then count them twice. So lastStoredMilliseconds moves on as it does after a successful call, and the track loses at most what it failed to take. The error line keeps its text and its step number 2, though one pass can now write it more than once if several samples fail.

Passes without a failure should come out the same. A forced pass settles at the last index, and subtracting the marks before it gives the last remaining entry, or one past it if that entry was itself a mark, which the upper bound corrects. An empty list settles at -1, so the result needs a lower bound of 0 as well, and std::clamp covers both ends. If a walk kept failing at the same entry, later passes would retry there and log each time, which I prefer to silently losing data.

A test should pin down the track case with a part whose addValues throws, if one can be arranged: no raw entry may be left before nextToCombineIndex, and the samples should match those of a pass with a null gpx. Ordinary forced and unforced passes, an empty list and a list of only skipped entries should keep their present nextToCombineIndex. The path for an interrupted walk is hard to provoke from outside, so it mostly has to be checked by reading settle and returnToSettled together.

@@ -76,21 +76,41 @@
   void run() {
     guarded(0, [this] { removeMissing(); });
     guarded(1, [this] { mergeEqualTimes(); });
-    guarded(2, [this] { group(); });
+    if (!guarded(2, [this] { group(); })) returnToSettled();
     guarded(3, [this] { removeMarked(); });
   }
 
 private:
+  // Runs one piece of the pass; a failure is logged and gives false.
   template <typename F>
-  void guarded(int step, F work) {
+  bool guarded(int step, F work) {
     try {
       work();
+      return true;
     } catch (const std::exception& e) {
       mlog::error("CombineValuesError(" + QString::number(step) + "):" + QString::number(sender_) +
                   "/" + QString::number(step) + "/" + QString::number(list_.size()) + "/" +
                   QString::number(list_.nextToCombineIndex) + "/" + QString::number(current_) +
                   " " + QString::fromUtf8(e.what()));
-    }
+      return false;
+    }
+  }
+
+  // The marks so far belong to finished samples and the next pass may start
+  // at the entry next: a walk that fails later falls back to this point.
+  void settle(int next) {
+    next_ = next;
+    settledMarks_ = marked_.size();
+    windowEnd_ = list_.millisecondsDistanceEnd;
+  }
+
+  // The walk failed with a group open. The values of that group's entries
+  // are in no sample yet, so the entries stay in the list, and the distance
+  // window goes back to where it ended before them: the next pass would
+  // otherwise take their distance as counted already.
+  void returnToSettled() {
+    marked_.resize(settledMarks_);
+    list_.millisecondsDistanceEnd = windowEnd_;
   }
 
   void removeMissing() {
@@ -169,7 +189,8 @@
   void group() {
     const int count = int(list_.size());
     closedEnd_ = closedEnd();
-    for (int i = std::max(0, list_.nextToCombineIndex); i < count; ++i) {
+    settle(std::max(0, list_.nextToCombineIndex));
+    for (int i = next_; i < count; ++i) {
       current_ = i;
       TTrainingValue& v = *list_[size_t(i)];
       if (TTrainingFold::isSkipped(v)) continue;
@@ -209,7 +230,10 @@
         if (group_.distSum > 80) logDistance("[XDIST] Cumulate (1, >80): ", v);
       }
     }
-    if (group_.head < 0) return;
+    if (group_.head < 0) {
+      settle(count - 1);
+      return;
+    }
     if (force_)
       close(QStringLiteral("Force"));
     else
@@ -242,6 +266,9 @@
     closedEnd_ = std::max(closedEnd_, group_.end);
     for (const TFoldField& f : kFields) head.*f.sum = head.*f.count = 0;
     head.reason = reason;
+    // The sample holds its marks now. current_ is the entry that did not fit
+    // into it or, in a forced close, the last one of the list.
+    settle(current_);
     const qint32 span = list_.millisecondsDistanceEnd - list_.millisecondsDistanceStart;
     if (span <= 0 && !head.isPause) {
       head.distance = 0;
@@ -262,10 +289,7 @@
     } else {
       head.distance = 0;
     }
-    if (gpx_ != nullptr && !gpx_->empty() && gpx_->running &&
-        head.millisecondsEnd >= gpx_->firstTimeInMillis)
-      gpx_->back()->addValues(head, head.millisecondsEnd - list_.lastStoredMilliseconds,
-                              settings_);
+    advanceTrack(head, head.millisecondsEnd - list_.lastStoredMilliseconds);
     list_.lastStoredMilliseconds = head.millisecondsEnd;
     // The distance up to here is shared out: the next group's window starts
     // after it also when this close was forced and the list goes on (a
@@ -283,22 +307,34 @@
     }
     head.reason = QStringLiteral("Prov");
     head.distance = group_.distSum;
-    provisional_ = group_.head;
-  }
-
-  // The next pass starts at the provisional sample, also when marks were
-  // appended behind it (a target set between two passes): starting at the
-  // last entry would pass over the sample and leave it open for good.
+    settle(group_.head);
+  }
+
+  // Moves the route's track on by a closed sample lasting newMillis ms. The
+  // sample is complete without it, so a failure here is logged and the walk
+  // goes on. The track is not given the same time again: it may have taken
+  // a part of it before it failed.
+  void advanceTrack(const TTrainingValue& sample, qint32 newMillis) {
+    if (gpx_ == nullptr || gpx_->empty() || !gpx_->running ||
+        sample.millisecondsEnd < gpx_->firstTimeInMillis)
+      return;
+    guarded(2, [&] { gpx_->back()->addValues(sample, newMillis, settings_); });
+  }
+
+  // The next pass starts at the settled entry. That is the provisional
+  // sample, also when marks were appended behind it (a target set between
+  // two passes): starting at the last entry would pass over the sample and
+  // leave it open for good. After a failed walk it is the first entry that
+  // may not be folded yet, and otherwise the last entry.
   void removeMarked() {
     int removedBefore = 0;
     for (auto it = marked_.rbegin(); it != marked_.rend(); ++it) {
       list_.erase(list_.begin() + *it);
-      if (*it < provisional_) ++removedBefore;
+      if (*it < next_) ++removedBefore;
     }
     marked_.clear();
     const int last = std::max(0, int(list_.size()) - 1);
-    list_.nextToCombineIndex =
-        provisional_ >= 0 ? std::min(last, provisional_ - removedBefore) : last;
+    list_.nextToCombineIndex = std::clamp(next_ - removedBefore, 0, last);
   }
 
   TTrainingValueList& list_;
@@ -308,7 +344,10 @@
   const int sender_;
   TGroup group_;
   std::vector<int> marked_;
-  int provisional_ = -1;  // index of the provisional sample this pass kept
+  // The settled point of the walk (see settle).
+  int next_ = 0;             // where the next pass starts, before marks are removed
+  size_t settledMarks_ = 0;  // how many of marked_ are in finished samples
+  qint32 windowEnd_ = 0;     // the end of the distance window at that point
   qint32 closedEnd_ = 0;  // where the last closed sample ends
   int current_ = -1;
 };
